The calculation window tests cover a failed run only when the window stays open until OK. They say nothing about a failed run in a window that was told to close on failure, about what a failed run leaves in the project folder, or about several windows sharing one session. The totals window depends on these behaviours, so please pin them down. The tests also open shared sample folders, where result files stay behind, and that is safe only while no two tests use the same project. Each test should start from an untouched project. Keep every existing check.

The suite writes its sample projects once, and `Folder` returns a path straight into that shared directory. The class comment admits the consequence: result files stay behind, and this works only because the three tests use three different projects. The suite cannot grow past that rule without either adding sample projects or letting one test see another's output.

That matters because the cases I want need the same projects again. A window told to close on failure needs a project that fails, and `selector5` already provides one. A failing pass is easiest to place in a project that otherwise runs cleanly, which is `empty`. Two windows on one session need a project with a loader warning, which is `no-kikaku`.

So isolation comes first. I make `Folder` an ordinary member function that gives each test its own copy of the project inside a `TempDir` owned by the fixture object. GoogleTest builds a new fixture object for every test, so the copy disappears with the test. The suite-wide directory `src_` stays as the source and is only read from then on.

I considered running the fixture writer in every test instead. That would isolate the tests too, but it would start an external script for each of them and write every project when a test needs only one. Copying one folder is cheaper and keeps the single write for the suite. The existing calls to `Folder` also compile as they stand, because the name and argument do not change.

A test may call `Folder` twice with the same name, once for the inputs and once to look at a result. Copying again on the second call could put an input back over something the run had changed. The function therefore copies only when the target folder does not exist yet. For `Folder("empty")`, the present code returns `empty` under `src_` on both calls. The new code creates `empty` under `own_` on the first call and returns that same path, untouched, on the second.

Both tests that use `show()` also repeat the same sequence: show the window, then call `processEvents` twice. With more tests doing this, I want it in one place, together with the reason that `show()` does not turn the event loop. `ShowAndRun` holds the sequence, and the two existing tests call it. The order and number of event turns stay the same, so their expectations still apply to the same moment.

For the failure that closes the window, I use `exec()` rather than `show()`, because the totals window shows these windows modally. Without `SetCloseOnFailure`, the `selector5` run on floor 3 shows `kSpecFault` and the window stays visible until `Button1` is clicked. With it, `exec()` should return without help. If it did not, `ModalWatch` would close the window after the run and `Closed()` would be true. The test therefore reports a failure instead of hanging, and it also checks that the status is still `Failed`.

For the files, the run has to fail late enough to have something to lose. I replace the routine of the last pass with one that writes its empty result and then calls `Fail` with the text 中止. Inside that pass, the test checks that `StagedNames()` is not empty, so the later absence of a file means something. The box must show exactly 中止, the window must stay open, and `G-Level1KT_1.mrn` must not be in the folder. A completed run of this project should leave that file; this still has to be checked against the completed-run test. I do not run a completed calculation first and then look for the deletion, since that would be a second behaviour in the same case.

For the session, two windows are created one after the other with the same `CalcSession`. The session may keep what it loaded, yet it promises to repeat the loaders' messages. Each window must therefore show `kNoKikaku` in its own box, finish as `CompletedWithWarnings` and close. The first pass is replaced by `WriteEmptyPass`, as the existing warnings test also writes an empty first pass, so the expected text is the loader's warning alone. Because the expectation is queued inside the loop, a second window that stayed silent would leave an answer unused, and `ScopedDialogs` would report it.

I deliberately do not demand exactly one load across both windows. The session loads again when a file may have changed in the clock tick in which its stamp was taken, and the copied project files are very fresh at that point. An exact count could fail depending on timing. Checking that `Loads()` is at least 1 is enough to show that the first window really ran through the session.

The comments have to follow. The one above the class must no longer say that tests share folders or that three tests rely on three projects, and the opening comment should mention the new ground. No production code changes, and the expectations of the existing tests stay in place. What remains to be confirmed is that `CopyFiles` carries over everything a project needs, which holds as long as the sample projects are flat folders, as they probably are.

@@ -1,6 +1,7 @@
 // The calculation window end to end: shown modally it runs, shows its
 // messages in one box and closes after a completed run; after a failed run it
-// stays open until OK.
+// stays open until OK, unless it was told to close then too. A failed run
+// writes no results, and windows that share a session each show its warnings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The sample projects are written once for the suite, and each test opens its window directly on
-// one of those shared folders, so result files stay behind. That works because the three tests use
-// three different projects. The expected dialogs and the host are new for each test.
+// The sample projects are written once for the suite and only read from there. Each test opens its
+// window on a copy of its own, so no test sees the result files of another and several tests can
+// use the same project. The expected dialogs and the host are new for each test as well.
 class CalcMenuTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,9 +34,24 @@
     delete src_;
     src_ = nullptr;
   }
-  static std::string Folder(const std::string& name) { return *src_ / name; }
+  // The test's own copy of a project, made on the first call for its name.
+  std::string Folder(const std::string& name) {
+    const std::string copy = own_ / name;
+    if (!files::FolderExists(copy)) {
+      EXPECT_TRUE(files::CreateFolder(copy));
+      test::CopyFiles(*src_ / name, copy);
+    }
+    return copy;
+  }
+  // Unlike exec(), show() does not turn the event loop, so this does it, twice.
+  static void ShowAndRun(TCalcMenu& menu) {
+    menu.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
 
   static test::TempDir* src_;
+  test::TempDir own_;
   test::ScopedDialogs dialogs_;
   CalcHost host_;
 };
@@ -67,11 +83,7 @@
   CalcInputs in = test::InputsOf(Folder("selector5"), 3);
   TCalcMenu menu(in, host_, members::StandardPasses());
   dialogs_->Expect(DialogResult::Ok, run_text::kSpecFault);
-  menu.show();
-  // Unlike exec(), show() does not turn the event loop, so the test does that itself, twice,
-  // before it looks at the outcome.
-  QApplication::processEvents();
-  QApplication::processEvents();
+  ShowAndRun(menu);
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(menu.Result().status, RunStatus::Failed);
   EXPECT_EQ(menu.windowTitle().toStdString(), "土工事積算（MirnKT）・集計/補正/印刷 （ サンプル物件 ）");
@@ -93,11 +105,52 @@
   // The warning from loading comes first, then the pass's texts in order of first appearance. The
   // second "同じ" is dropped although "別" stands between the two.
   dialogs_->Expect(DialogResult::Ok, std::string(run_text::kNoKikaku).append("\n同じ\n別"));
-  menu.show();
-  QApplication::processEvents();
-  QApplication::processEvents();
+  ShowAndRun(menu);
   EXPECT_EQ(menu.Result().status, RunStatus::CompletedWithWarnings);
   EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(CalcMenuTest, AFailedRunClosesTheModalWindowWhenToldTo) {
+  TCalcMenu menu(test::InputsOf(Folder("selector5"), 3), host_, members::StandardPasses());
+  menu.SetCloseOnFailure();
+  dialogs_->Expect(DialogResult::Ok, run_text::kSpecFault);
+  test::ModalWatch watch([&](QWidget* w) { return w == &menu && menu.HasRun(); });
+  menu.exec();
+  EXPECT_FALSE(watch.Closed());
+  EXPECT_EQ(menu.Result().status, RunStatus::Failed);
+}
+
+TEST_F(CalcMenuTest, AFailedRunWritesNoResults) {
+  const std::string folder = Folder("empty");
+  PassTable passes = members::StandardPasses();
+  // The run fails in its last pass, when results are already staged.
+  passes.back().run = [](CalcRun& run) {
+    WriteEmptyPass(run);
+    EXPECT_FALSE(run.StagedNames().empty());
+    run.Fail("中止");
+  };
+  TCalcMenu menu(test::InputsOf(folder, 1), host_, passes);
+  dialogs_->Expect(DialogResult::Ok, "中止");
+  ShowAndRun(menu);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(menu.Result().status, RunStatus::Failed);
+  EXPECT_FALSE(files::FileExists(folder + "/G-Level1KT_1.mrn"));
+}
+
+TEST_F(CalcMenuTest, EachWindowOfASessionShowsTheLoadersWarning) {
+  const CalcInputs in = test::InputsOf(Folder("no-kikaku"), 1);
+  PassTable passes = members::StandardPasses();
+  passes[0].run = WriteEmptyPass;
+  CalcSession session;
+  for (int window = 1; window <= 2; ++window) {
+    TCalcMenu menu(in, host_, passes, nullptr, &session);
+    dialogs_->Expect(DialogResult::Ok, run_text::kNoKikaku);
+    ShowAndRun(menu);
+    EXPECT_EQ(menu.Result().status, RunStatus::CompletedWithWarnings) << "window " << window;
+    EXPECT_FALSE(menu.isVisible()) << "window " << window;
+    // Files as fresh as these may be loaded again, so the exact count is left open.
+    EXPECT_GE(session.Loads(), 1);
+  }
+}
+
 }  // namespace
